The REST test client finds the end of an answer's body only through Content-Length. A body sent with chunked transfer encoding comes back empty, and its bytes stay behind to spoil the next read on that connection. A malformed Content-Length is quietly taken as some number, and a 304 that names a length makes the client wait for bytes that are not sent. Please make it read chunked bodies, expect no body for 1xx, 204 and 304 answers, and fail the read when the length is malformed or the transfer coding is anything other than chunked.

The job of read_answer is to cut exactly one answer off the front of the buffer and leave the bytes of later pipelined answers for the next call. That only works if the client knows where each body ends. At present it knows one rule: look up content-length, and if it is there and head_only is false, pass the value to strtoul. In every other case length stays 0 and the body is empty.

HTTP/1.1 has a second common way to end a body, which is Transfer-Encoding: chunked. The present lines do not look at that header at all. A chunked answer carries no Content-Length, so length is 0, the read succeeds, and the test gets an empty body with nothing to say that something went wrong.

The damage does not stop at that answer. Take a head with Transfer-Encoding: chunked, followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today the body is the empty string and all the chunk bytes remain in buf_. The next call then starts with the line holding 5 where a status line should be, so it probably fails there, far from the cause. With the new lines the body is hello, and buf_ is empty or begins at the next answer.

The Content-Length branch has its own weakness, because strtoul accepts far more than a length. For the value abc it returns 0, so a real body is left in the buffer as if it belonged to the next answer. For 12abc it returns 12. For -1 it returns the largest unsigned long, and the loop on buf_.size() then fills until the timeout or the end of the stream. A client whose purpose is to check a server should report such a head as a failed read.

The third case is answers that have no body whatever their head says. A 304 may name the length that the full answer would have had. With Content-Length: 20 and nothing after the head, the present loop waits for 20 bytes that do not come and the read fails. The same rule holds for 1xx and 204, so I treat these together with head_only and return as soon as the head is parsed.

For the chunks I want a function that works on plain strings, not a new member of TestClient. The class is declared in the header, which other tests include, and nothing about its interface has to change. So take_chunks goes into the anonymous namespace and takes the buffer and the body by reference, while read_answer keeps the socket side. It calls take_chunks, and whenever the answer is Chunks::more it calls fill with the same timeout_ms as the Content-Length loop does.

The function consumes only complete chunks. If the size line, the data or the closing CRLF has not fully arrived, it leaves that chunk in the buffer untouched and returns Chunks::more, and the next call starts again at the same size line. That avoids keeping a parser state between calls. It also means that a chunk split at any byte needs no special handling, which matters because a recv may end anywhere. The repeated work is small, since finished chunks are already erased.

Working through the example, the first CRLF is at offset 1, so the data starts at offset 3. With size 5 the chunk needs 10 bytes in the buffer, counting its closing CRLF. If only 9 are there, the result is Chunks::more and nothing moves. I write the comparison as a subtraction after checking that data + 2 fits, because a chunk size near the maximum could wrap around if it were added to the offset first.

The last chunk needs care, because trailer lines may follow it. I search for CRLF CRLF starting at the end of the size line. That matches immediately when there are no trailers, and otherwise after the last trailer line. The trailers are dropped and are not put into headers, because headers stands for what the head said, and mixing the two would hide where a value came from. A chunk extension after a semicolon is dropped as well, so 5;x=1 still means 5.

Both kinds of length go through one helper, parse_size, which takes the base. It insists that each character is a digit of that base before it calls strtoul, so a sign, a 0x prefix and trailing text are refused, and it checks errno for a value that is too large. Blanks around a header value are legal, so I trim them first; otherwise a Content-Length with a trailing space, which works today, would start to fail. For the same reason a size line such as 5 followed by a space is accepted.

When both headers are present, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. A coding other than chunked makes read_answer return false, because the client can neither decode it nor tell where it ends. Guessing an empty body there would repeat today's mistake. An answer that has neither header keeps its current result, an empty body and a successful read, so a bare answer does not start to wait for anything.

There is one trap in http_request: it ignores the result of read_answer and returns the answer anyway. If I decoded straight into out.body, a chunked answer broken off halfway would reach a test as a status with a truncated body that looks real. So the chunks go into a local string, which is assigned to out.body only once the last chunk has been read. A failed read then leaves the body empty, just as a Content-Length body that never completes does. I state this beside http_request and above read_answer, and the comment at the top of the file has to name the chunks too.

Existing callers should see no difference. The tests use these functions for ordinary requests, for pipelined ones, and for HEAD with the third argument set to true, and those end with the same results as long as the server sends a well-formed Content-Length. I expect it does, since the tests already read bodies that way, but the whole REST suite should still be run to confirm it.

A test should serve fixed bytes from a small loopback listener. It should pin down that two chunks join into one body, that a following pipelined answer is still read correctly, and that the result is the same when the bytes arrive one at a time. It should also cover a trailer line, a 304 with Content-Length: 20 that succeeds at once, and the values 12abc and -1, which must make the read return false with an empty body. A chunk whose data is not followed by CRLF belongs in the same group.

@@ -1,9 +1,9 @@
 /*
  * A blocking loopback TCP client for the REST tests, plus helpers that build requests and compare
  * JSON. TestClient keeps one socket and a byte buffer. fill appends what one recv returns, and
- * read_answer cuts exactly one answer off the front of the buffer: the head, then Content-Length
- * bytes. Bytes of later pipelined answers stay for the next call. connect resets both socket and
- * buffer, so one client can be reused.
+ * read_answer cuts exactly one answer off the front of the buffer: the head, then the body, which
+ * is either Content-Length bytes or a series of chunks. Bytes of later pipelined answers stay for
+ * the next call. connect resets both socket and buffer, so one client can be reused.
  */
 #include "http_test_client.h"
 
@@ -30,6 +30,25 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// S without the blanks that HTTP allows around a header value or a chunk size.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads S as a number in BASE, 10 or 16. Only digits may occur: strtoul alone would also take a
+// sign, a "0x" prefix or trailing text, and a server that sends those should fail its test.
+bool parse_size(const std::string& s, int base, size_t& out) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (s.empty() || s.find_first_not_of(digits) != std::string::npos)
+        return false;
+    errno = 0;
+    out = std::strtoul(s.c_str(), nullptr, base);
+    return errno == 0;
 }
 
 std::string json_text(const rapidjson::Value& v) {
@@ -66,6 +85,40 @@
         return "";
     return path + ": " + json_text(actual) + ", expected " + json_text(expected);
 }
+
+// What take_chunks found: it needs more bytes, it took the last chunk, or the chunks are malformed.
+enum class Chunks { more, done, bad };
+
+// Moves the data of the complete chunks at the front of BUF to the end of BODY. An incomplete chunk
+// stays in BUF as it is, so the caller appends more bytes and calls again.
+Chunks take_chunks(std::string& buf, std::string& body) {
+    for (;;) {
+        const size_t eol = buf.find("\r\n");
+        if (eol == std::string::npos)
+            return Chunks::more;
+        const std::string line = buf.substr(0, eol);
+        size_t size = 0;
+        // A chunk extension, from the ';' on, is dropped.
+        if (!parse_size(trimmed(line.substr(0, line.find(';'))), 16, size))
+            return Chunks::bad;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+            const size_t end = buf.find("\r\n\r\n", eol);
+            if (end == std::string::npos)
+                return Chunks::more;
+            buf.erase(0, end + 4);
+            return Chunks::done;
+        }
+        const size_t data = eol + 2;
+        // Subtracting keeps a huge chunk size from wrapping around.
+        if (buf.size() < data + 2 || buf.size() - data - 2 < size)
+            return Chunks::more;
+        if (buf.compare(data + size, 2, "\r\n") != 0)
+            return Chunks::bad;
+        body.append(buf, data, size);
+        buf.erase(0, data + size + 2);
+    }
+}
 }  // namespace
 
 ::testing::AssertionResult json_has(const rapidjson::Value& actual, const std::string& expected) {
@@ -150,6 +203,9 @@
     return true;
 }
 
+// Also false when the end of the body cannot be told: a malformed Content-Length, malformed chunks
+// or an unknown transfer coding. The body is empty after a failed read, and the connection is of no
+// more use, since buf_ need not start at an answer any longer.
 bool TestClient::read_answer(HttpAnswer& out, int timeout_ms, bool head_only) {
     out = HttpAnswer();
     size_t end;
@@ -176,11 +232,32 @@
         }
         pos = eol + 2;
     }
+    // Answers to HEAD and 1xx, 204 and 304 answers have no body, whatever length the head names.
+    if (head_only || out.status / 100 == 1 || out.status == 204 || out.status == 304)
+        return true;
+    auto it = out.headers.find("transfer-encoding");
+    // Transfer-Encoding takes precedence over Content-Length.
+    if (it != out.headers.end()) {
+        if (lower(trimmed(it->second)) != "chunked")
+            return false;
+        // Collected apart from out, so that a broken-off body is not taken for a whole one.
+        std::string body;
+        Chunks state;
+        while ((state = take_chunks(buf_, body)) == Chunks::more)
+            if (!fill(timeout_ms))
+                return false;
+        if (state == Chunks::bad)
+            return false;
+        out.body = body;
+        return true;
+    }
+    it = out.headers.find("content-length");
+    // With neither header the body is empty.
+    if (it == out.headers.end())
+        return true;
     size_t length = 0;
-    auto it = out.headers.find("content-length");
-    // Without Content-Length the body is empty; head_only also skips the body, for HEAD answers.
-    if (it != out.headers.end() && !head_only)
-        length = std::strtoul(it->second.c_str(), nullptr, 10);
+    if (!parse_size(trimmed(it->second), 10, length))
+        return false;
     while (buf_.size() < length)
         if (!fill(timeout_ms))
             return false;
@@ -208,7 +285,8 @@
 HttpAnswer http_request(int port, const std::string& raw) {
     TestClient c;
     HttpAnswer a;
-    // If connect or send fails, the answer stays default-constructed.
+    // If connect or send fails, the answer stays default-constructed. If only the body cannot be
+    // read, the answer has its status and headers but an empty body.
     if (c.connect(port) && c.send(raw))
         c.read_answer(a);
     return a;
